The key input tests in `WinKeyInputTest` repeat their waiting conditions, and those conditions report unevenly. When the edit never reaches "ab", the failure shows what it holds, but the same check for "abC" shows nothing. One test checks that its edit window was created before waiting for it to come to the front, and the other does not. A Ctrl state that never changes only reports a false condition. State each of these waits once, so that both tests check the window the same way and each failed wait says what was found. Whatever is checked today must still be checked.

The two tests that use `EditWindow` are built from the same three waits: the window gets to the front, the edit reaches some text, and a key reaches some state. Each wait is spelled out as a `PumpUntil` with its own lambda at the place of use. `PumpUntil` returns a plain bool, so unless a call site adds a message by hand, a failure only says that a condition was false.

The copies have already drifted apart. The wait for "ab" streams the edit's text through `win::Utf8FromWide`, while the wait for "abC" a few lines later has no message. Suppose Shift is lost and the edit ends up with "abc". Today the log says that `PumpUntil` returned false for `window.Text() == L"abC"`, and "abc" appears nowhere, although it is the one fact that points at the modifier. With the shared check the same run reports: the edit holds "abc", not "abC".

The second drift matters more. The typing test asserts `window.Wnd() && window.Edit()` first, but the live key state test goes straight to waiting for `InFront()`. That function compares `GetForegroundWindow()` with `Wnd()` and `GetFocus()` with `edit_`. If both handles are null, it is true whenever no window is in front and this thread has no focus, so the test could go on without any window at all. If only the edit is missing, the test probably pumps for the whole bound of `PumpUntil`, which is 20000 ms, and then reports a bare false. With the creation check inside the wait, both cases fail at once and say that the window or its edit was not created.

I put the first two waits on `EditWindow`, as `ComesToFront` and `ComesToHold`, because they concern that window and its edit. The key wait goes on the fixture as `KeyBecomes`, since it needs `Input`. All three return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries its own message. The alternative is to copy the missing message and the missing creation check to the other call sites, but that leaves the same duplication that let them diverge. Putting the assertions inside void helpers is also worse: a fatal assertion there returns only from the helper, and failures are reported at the helper's line instead of the test's.

Once the waits exist, the tests no longer need `InFront`, `Text` or `Edit`. The first two become private, and `Edit` goes, because its only use in these tests is the creation check that `ComesToFront` takes over. `Wnd` stays public, since the typing test still compares it with `Input.ForegroundWindow()`.

`KeyBecomes` takes the wanted state as a bool and compares it with `KeyDownNow`, so one function covers both the press and the release. If Ctrl never registers as down, today's output names only the lambda; the new output says that virtual key 17 is still up. The check after the shifted "C" is different: it asserts that Shift is up at that moment, without waiting. I leave it as it is, because turning it into a wait would let a late release pass.

One detail concerns the messages. `Utf8Text` has its own templated stream operator that accepts any stream type, and `AssertionResult` has a templated member operator that accepts any value. Streaming one into the other directly risks an ambiguous overload, so I pass `c_str()` of the converted text. The temporary lives until the end of the full expression, so the pointer is valid while it is copied into the message.

These are tests, so no further test is needed, but the conditions have to remain exactly as strict. The front check still requires both the foreground window and the focus, the text comparison is still full equality with "ab" and then "abC", and the Ctrl press and release are still awaited one after the other. When everything succeeds, the tests pump and compare just as they do now.

@@ -21,6 +21,14 @@
 
 class WinKeyInputTest : public ::testing::Test {
   protected:
+    // Waits until the live state of the key is the wanted one.
+    ::testing::AssertionResult KeyBecomes(BYTE key, bool down) {
+        if (PumpUntil([&] { return Input.KeyDownNow(key) == down; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "virtual key " << int{key} << " is still " << (down ? "up" : "down");
+    }
+
     win::TWinKeyInput Input;
 };
 
@@ -39,7 +47,23 @@
         SetFocus(edit_);
     }
     HWND Wnd() const { return window_.Wnd(); }
-    HWND Edit() const { return edit_; }
+    // Waits until the window is in front with the focus in its edit; fails at once when
+    // either of them was not created.
+    ::testing::AssertionResult ComesToFront() const {
+        if (!Wnd() || !edit_)
+            return ::testing::AssertionFailure() << "the window or its edit was not created";
+        if (PumpUntil([&] { return InFront(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not in front with the focus";
+    }
+    // Waits until the edit holds exactly the wanted text.
+    ::testing::AssertionResult ComesToHold(const std::wstring& wanted) const {
+        if (PumpUntil([&] { return Text() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit holds \"" << win::Utf8FromWide(Text()).c_str() << "\", not \""
+               << win::Utf8FromWide(wanted).c_str() << "\"";
+    }
+
+  private:
     bool InFront() const { return GetForegroundWindow() == Wnd() && GetFocus() == edit_; }
     std::wstring Text() const {
         wchar_t text[64] = {};
@@ -47,34 +71,31 @@
         return text;
     }
 
-  private:
     TestWindow window_;
     HWND edit_;
 };
 
 TEST_F(WinKeyInputTest, TypedStrokesReachTheFocusedEditOfTheWindowInFront) {
     EditWindow window;
-    ASSERT_TRUE(window.Wnd() && window.Edit());
-    ASSERT_TRUE(PumpUntil([&] { return window.InFront(); }));
+    ASSERT_TRUE(window.ComesToFront());
     EXPECT_EQ(Input.ForegroundWindow(), window.Wnd());
 
     SendKeyWithShift(Input, 'A', 0);
     SendKeyWithShift(Input, 'B', 0);
-    EXPECT_TRUE(PumpUntil([&] { return window.Text() == L"ab"; }))
-        << "the edit holds \"" << win::Utf8FromWide(window.Text()) << "\"";
+    EXPECT_TRUE(window.ComesToHold(L"ab"));
     // Shift goes down before the key and up after it.
     SendKeyWithShift(Input, 'C', ssShift);
-    EXPECT_TRUE(PumpUntil([&] { return window.Text() == L"abC"; }));
+    EXPECT_TRUE(window.ComesToHold(L"abC"));
     EXPECT_FALSE(Input.KeyDownNow(VK_SHIFT)) << "no modifier is left held";
 }
 
 TEST_F(WinKeyInputTest, TheLiveKeyStateFollowsSynthesizedPressAndRelease) {
     EditWindow window;
-    ASSERT_TRUE(PumpUntil([&] { return window.InFront(); }));
+    ASSERT_TRUE(window.ComesToFront());
     Input.KeyEvent(VK_CONTROL, 0, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Input.KeyDownNow(VK_CONTROL); }));
+    EXPECT_TRUE(KeyBecomes(VK_CONTROL, true));
     Input.KeyEvent(VK_CONTROL, 0, KeyEventKeyUp, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !Input.KeyDownNow(VK_CONTROL); }));
+    EXPECT_TRUE(KeyBecomes(VK_CONTROL, false));
 }
 
 TEST_F(WinKeyInputTest, WindowsOfThisProcessAreOwnDialogsButTheListWindowIsNot) {
